The single-instance lock tests leave a gap where a mistake would hurt most. A copy that dies without cleaning up leaves its lock file behind, and the next start should take that lock over. The tests use such a file only in a folder that cannot be written, so a start that wrongly ends silently in a normal folder could go unnoticed.

Please cover the takeover in a writable folder. Check also that a successful acquire reports no other copy and no error, and that a restart whose launch fails still lets go of a held lock first.

A `SingleInstanceLock` carries three results: the lock pointer, `heldByAnotherCopy` and `error`. The comment at the top of the tests says that the lock tests check these three together. That is not quite so when the lock is taken. The first acquire in `SecondHolderIsRefusedUntilTheFirstGoes` asserts only that `first.lock` is not null, and the acquire after `first.lock.reset()` also looks only at the pointer. A result with a valid lock and a stray flag or error text would pass both checks.

The larger gap concerns a lock file whose owner is gone. The header promises that a lock left by a copy that died is taken over. The tests do write such a file, with pid 999999999, the name Motrix3 and this machine's host name, but they do so only in the loop that then removes write permission from the folder. There the takeover is impossible by design, so the promised behaviour itself is never exercised.

This matters because a null lock with the flag set and no error means that the program ends silently. If a change to `AcquireSingleInstanceLock` made it report a dead copy's file in a normal folder as held by another copy, every later start would probably end without a word until someone deleted the file by hand. The tests should make that mistake visible.

I take the leftover file from the read-only test as my example input. Under the present lines, that content is only ever met in a folder without write permission. Under the new lines, the same content also sits in a fresh, writable `QTemporaryDir`, and the expected result is a non-null lock, `heldByAnotherCopy` false and an empty `error`. The pid is far above the pid limit of Linux, so no running process can match it by accident, and the host name comes from `QSysInfo::machineHostName()`, so the file looks local to `QLockFile`.

Two tests now need that file, so I move its content into a helper, `WriteLeftLock`, which takes the data root. Copying the string into the new test would be shorter today, but the two copies of the layout could drift apart, and a wrong layout could make a test pass for the wrong reason. The read-only test keeps its two passes and writes the same bytes to the same path. Its comment loses the description of the layout, because that now stands with the helper.

For the success case I add `ExpectTaken`, which checks the pointer, the flag and the error text. It replaces the pointer-only check after the reset, which loses nothing because the pointer is still checked and its failure message now includes the error text. For the first acquire I keep the existing `ASSERT_NE` and call the helper after it. The fatal assertion should stay there, because the rest of that test makes no sense without a first lock, and a non-fatal check inside a helper would not stop it.

The takeover test should not end at the first success. An implementation could return a lock object without really holding the folder, so I ask for a second lock while the first one lives and expect a null pointer, the flag set and no error text. Then I reset the lock and check that the file named by `kLockFileName` no longer exists. `QLockFile` removes its file when it unlocks, so a clean exit after a takeover should leave the folder without the old leftover.

The restart has a smaller gap of the same sort. `RestartAfterLock(running, [] { return false; })` runs after an earlier restart has already let go of `running`, so it shows that the failure is passed on, but not that a held lock is released before a launch that fails. As a second example, I take a copy that still holds its lock and whose callback acquires the same root and then returns false. The expected result is that the acquire inside the callback succeeds and that the call returns false. The present line makes no acquire in its callback, so it cannot tell whether the lock is free at that moment.

I put this in its own test with its own temporary folder instead of appending it to the existing restart test. The header does not say whether a failed restart takes the lock again afterwards. If it did, a further acquire on the folder of `running` would be refused for a reason that has nothing to do with the new check. For the same reason I assert nothing about the state of the lock after the failed restart, since that would pin down behaviour that is not promised.

All of this rests on what the header states and on how `QLockFile` treats a dead pid, so the program itself needs no change. The new cases need no skip for root either, because they use writable folders and do not depend on a permission being refused. The comment at the top gains a mention of the leftover lock file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of start-up helpers, each working in its own temporary folder: theme.ini read with
  * defaults and written back, the single-instance lock on a data root and how it tells a running
- * copy from a folder that cannot be used, a restart that launches only after the lock is let go,
+ * copy from a folder that cannot be used and from the lock file of a copy that ended, a restart
+ * that launches only after the lock is let go,
  * and a programming tool spotted among process names under a proc-style folder. The lock tests
  * check three things together: the lock pointer, the held-by-another-copy flag and the error text,
  * since only a null lock with the flag set and no error means end silently.
@@ -27,6 +28,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The lock file of a copy that ended without removing it, in QLockFile's layout of pid,
+// application name and host name. The pid is above any that Linux gives out.
+void WriteLeftLock(const QString& root) {
+    WriteFile(QDir(root).filePath(QString::fromLatin1(kLockFileName)),
+              "999999999\nMotrix3\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// A lock that was taken comes without the flag and without an error text.
+void ExpectTaken(const SingleInstanceLock& result) {
+    EXPECT_NE(result.lock, nullptr) << result.error.toStdString();
+    EXPECT_FALSE(result.heldByAnotherCopy);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 }
 
 TEST(ThemeIniFile, ReadsKeysWithTheirDefaults) {
@@ -73,6 +88,7 @@
     const QString root = dir.filePath(QStringLiteral("new/Motrix3")); // created when missing
     auto first = AcquireSingleInstanceLock(root);
     ASSERT_NE(first.lock, nullptr) << first.error.toStdString();
+    ExpectTaken(first);
     // While the first lock lives, a second attempt gets no lock, is flagged as held by another
     // copy and has no error text, the one combination that means end silently.
     const SingleInstanceLock second = AcquireSingleInstanceLock(root);
@@ -81,7 +97,24 @@
     EXPECT_TRUE(second.error.isEmpty());
     // Resetting the owning pointer releases the lock, after which a fresh acquire succeeds.
     first.lock.reset();
-    EXPECT_NE(AcquireSingleInstanceLock(root).lock, nullptr);
+    ExpectTaken(AcquireSingleInstanceLock(root));
+}
+
+// A copy that died leaves its lock file behind; the next start takes the lock over, or it would
+// end silently.
+TEST(SingleInstanceLock, LockLeftByAnEndedCopyIsTakenOver) {
+    QTemporaryDir dir;
+    WriteLeftLock(dir.path());
+    auto next = AcquireSingleInstanceLock(dir.path());
+    ExpectTaken(next);
+    // The lock taken over is really held: a further copy is refused as usual.
+    const SingleInstanceLock second = AcquireSingleInstanceLock(dir.path());
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_TRUE(second.heldByAnotherCopy);
+    EXPECT_TRUE(second.error.isEmpty());
+    // Releasing it removes the file, so nothing of the ended copy stays.
+    next.lock.reset();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(kLockFileName))));
 }
 
 // After an update the new copy starts only once this one has let go of the lock; otherwise it
@@ -103,6 +136,19 @@
     EXPECT_FALSE(RestartAfterLock(running, [] { return false; }));
 }
 
+// A launch that fails also runs with the lock already released, not only one that succeeds.
+TEST(SingleInstanceLock, FailedRestartStillReleasesTheLockFirst) {
+    QTemporaryDir dir;
+    auto running = AcquireSingleInstanceLock(dir.path());
+    ASSERT_NE(running.lock, nullptr);
+    bool lockWasFree = false;
+    EXPECT_FALSE(RestartAfterLock(running, [&] {
+        lockWasFree = AcquireSingleInstanceLock(dir.path()).lock != nullptr;
+        return false;
+    }));
+    EXPECT_TRUE(lockWasFree);
+}
+
 // Only a running copy's lock is a reason to end without a word; a folder that cannot be used is
 // never taken for one.
 TEST(SingleInstanceLock, UnusableFolderIsNotAnotherCopy) {
@@ -127,11 +173,10 @@
         GTEST_SKIP() << "root writes into read-only folders";
     for (const bool leftLock : {false, true}) {
         QTemporaryDir dir;
-        // The second pass leaves a lock file in QLockFile's layout of pid, application name and
-        // host name, so the acquire meets an existing lock in a folder it cannot write.
+        // The second pass leaves a lock file, so the acquire meets an existing lock in a folder it
+        // cannot write.
         if (leftLock)
-            WriteFile(dir.filePath(QString::fromLatin1(kLockFileName)),
-                      "999999999\nMotrix3\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            WriteLeftLock(dir.path());
         // Write permission is taken away only around the acquire and given back before the checks,
         // so the temporary folder can still be removed whatever the checks find.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
